A headless recorder can be told to save or to quit, but nobody can ask it how it is doing. The `--stats` counters come out only after it has stopped, and SIGUSR2 simply kills the process.

Make SIGUSR2 report on stderr while recording goes on: the same state that `--status` gives, how many save requests have succeeded and failed, and, with `--stats`, the counters so far. The desktop application should answer SIGUSR2 with its state too. Clip paths on stdout, the final statistics line and the exit status must stay as they are.

The set of signals the process handles is `watchedSignals`, which holds SIGINT, SIGTERM and SIGUSR1. `watchSignals` turns SIGUSR1 into `saveReplay` and the other two into a quit. SIGUSR2 is not in that set, so it keeps its default action, which ends the process on the spot. A script that supervises a headless recorder therefore has two verbs and no question to ask.

The information already exists, but it is out of reach during a run. `printStatistics` is called once, after `app.exec()` returns, and its first act is `recorder.stop()`. The outcome of saves is kept in `lastSaveFailed`, a single bool that comes out only through the exit status. The other route, `ferrovane --status`, goes through the control channel, and a headless run has none, as the comment above `runHeadless` says.

A signal is the natural way in, because signals already drive this mode. A new command-line option would start another process that has no channel to the headless one, and reading commands from stdin would change what a background run does with its input. SIGUSR2 is free and is the usual companion of SIGUSR1. It also suits a question better than a toggle: ordinary signals of the same number merge while pending, so two quick requests may give one report. That is harmless for a report and would be wrong for a pause switch.

The report has to go to stderr. Headless stdout carries saved clips' paths, and a script probably reads it line by line, so any state text there could be mistaken for a path. Stderr already takes the failure texts and the statistics line.

Order within a batch matters. `received` delivers the signals that were pending together, and the present handler runs every save before it looks for a quit. I put the report between the two. After the saves, it can describe the save that was just asked for, including one refused at once. Before the quit, it still runs while the recorder is alive and the event loop has not been told to leave.

Take a batch of SIGUSR2 and SIGTERM. Today SIGUSR2 never reaches the handler, because its default action has already ended the process, so the clean quit does not take place. With the new handler, `batch.contains(SIGUSR2)` is true, `report()` prints, and then `QCoreApplication::quit()` runs. A batch of only SIGUSR1 and SIGTERM behaves as it does now: one save, then the quit.

For the state itself I reuse `statusText(controller.status())`, which is what the desktop's control handler returns to `--status`. One format for both means that a script can share its parser. The text is made of lines and probably ends in a newline, so I trim it and let `printLine` add exactly one; the result is right in either case.

The counters need more care, because `printStatistics` cannot simply be called during a run: it would stop the recording. What the two uses share is the formatting, so I move the summing of bytes and seconds into `countersText`, which takes a snapshot and returns the `accepted=…` to `seconds=…` part. `printStatistics` keeps its stop and its wait for segments in flight, then prints that text behind the same `statistics: ` prefix.

As an example, take a snapshot with 320 frames accepted, 318 written, 2 dropped and two segments of 5 seconds, whose files are 1000000 and 1500000 bytes long. At exit, the present code prints `statistics: accepted=320 written=318 dropped=2 segments=2 bytes=2500000 seconds=10.000`, and the new code prints the same characters. Asked during the run with one segment being finalised and no export, the new code prints `counters: accepted=320 written=318 dropped=2 segments=2 bytes=2500000 seconds=10.000 inFlight=1 exports=0`. The different prefix keeps a benchmark that looks for `statistics:` from picking up an interim line.

An interim count is necessarily a little behind. The segment still being written is not in the snapshot's list, so its bytes and seconds are missing, which is why I add `inFlight` and `exports`. The recorder may also prune a segment between the snapshot and the size lookup; `QFileInfo::size()` then gives 0 for the missing file, so the byte total comes out low for that report and nothing breaks. Taking the snapshot blocks the main thread on the recorder's work queue, but the controller's regular buffer query waits on the same queue, so this is no new kind of wait.

There is one trap in `controller.recorder()`: the controller makes its recorder on first use. Asking for it between a stream failure and the restart could create one merely to print zeros. So `printCounters` first checks `status().recording` and prints nothing when it is false; the state lines already say why there is nothing to count. Recorders are also replaced after a restart, so the counters describe the current one, which is equally true of the final line.

For saves, I replace the bool with a small `SaveTally` that counts successes and failures and remembers whether the last one failed. The exit status still depends on that last outcome alone: a failure followed by a success gives `succeeded=1 failed=1` in the report and status 0 at the end, provided recording itself did not fail. The tally counts requests, not clips, because requests that arrive during a save probably share its outcome and are each answered.

The desktop run uses the same `watchedSignals` and the same `watchSignals`, so SIGUSR2 is blocked there as well and must do something. It prints the state alone, since neither the save tally nor `--stats` exists in that mode. `report` is a required parameter, so neither caller can forget it and leave the signal silently swallowed.

A test should start a headless run, send SIGUSR2, and check that the process survives, that stderr holds the state and a `saves:` line, and that stdout stays empty. With `--stats` and a working capture it should also find a `counters:` line during the run and exactly one `statistics:` line at the end. Sending SIGUSR2 and SIGTERM back to back should give a report and then a clean exit. The usage text is defined elsewhere; whether it describes signals still has to be checked.

@@ -36,6 +36,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 
 namespace {
@@ -51,17 +52,21 @@
     };
 }
 
-// SIGUSR1 saves, and `reply` hears how; SIGINT and SIGTERM quit, which deletes the buffer.
-const QList<int> watchedSignals{SIGINT, SIGTERM, SIGUSR1};
-
-// A save that arrived with a quit goes first, so the quit waits for it whichever order the kernel handed
-// them over in.
-std::unique_ptr<SignalWatcher> watchSignals(AppDelegate& controller, AppDelegate::SaveReply reply) {
+// SIGUSR1 saves, and `reply` hears how; SIGUSR2 has `report` say how things stand; SIGINT and SIGTERM
+// quit, which deletes the buffer.
+const QList<int> watchedSignals{SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Of signals that arrive together the saves go first, whichever order the kernel handed them over in: a
+// report then knows of the save, and a quit waits for it. The report goes before the quit, while there is
+// still something to report on.
+std::unique_ptr<SignalWatcher> watchSignals(AppDelegate& controller, AppDelegate::SaveReply reply,
+                                            std::function<void()> report) {
     auto watcher = std::make_unique<SignalWatcher>(watchedSignals);
     QObject::connect(watcher.get(), &SignalWatcher::received, &controller,
-                     [&controller, reply](const QList<int>& batch) {
+                     [&controller, reply, report](const QList<int>& batch) {
                          for (int number : batch)
                              if (number == SIGUSR1) controller.saveReplay(reply);
+                         if (batch.contains(SIGUSR2)) report();
                          if (batch.contains(SIGINT) || batch.contains(SIGTERM)) QCoreApplication::quit();
                      });
     return watcher;
@@ -92,6 +97,57 @@
                      Qt::QueuedConnection);
 }
 
+// How the save requests of a headless run ended. Requests, not clips: each one that is answered counts.
+struct SaveTally {
+    int succeeded = 0;
+    int failed = 0;
+    bool lastFailed = false;
+
+    void count(const Result<QString>& result) {
+        lastFailed = !result;
+        ++(result ? succeeded : failed);
+    }
+};
+
+// What `ferrovane --status` would say, on stderr: stdout is for the paths of saved clips.
+void printState(const AppDelegate& controller) {
+    printLine(stderr, statusText(controller.status()).trimmed());
+}
+
+// The recorder of this moment; the controller makes one if it has none.
+ReplayRecorder& currentRecorder(AppDelegate& controller) {
+    return static_cast<RecorderRecording&>(controller.recorder()).replayRecorder();
+}
+
+// The counters of a snapshot as key=value pairs. Segments, bytes and seconds are those of closed segments
+// still in the buffer; a file deleted since the snapshot adds no bytes.
+QString countersText(const ReplayRecorder::Snapshot& state) {
+    qint64 bytes = 0;
+    double seconds = 0;
+    for (const Segment& segment : state.segments) {
+        bytes += QFileInfo(segment.url).size();
+        seconds += (segment.end - segment.start).seconds();
+    }
+    return QStringLiteral("accepted=%1 written=%2 dropped=%3 segments=%4 bytes=%5 seconds=%6")
+        .arg(state.framesAccepted)
+        .arg(state.framesWritten)
+        .arg(state.framesDropped)
+        .arg(state.segments.size())
+        .arg(bytes)
+        .arg(seconds, 0, 'f', 3);
+}
+
+// The counters so far on stderr, while the recorder goes on: the segment being written is not among them
+// yet. Says nothing while nothing records, rather than have a recorder made just to be counted.
+void printCounters(AppDelegate& controller) {
+    if (!controller.status().recording) return;
+    const ReplayRecorder::Snapshot state = currentRecorder(controller).snapshot();
+    printLine(stderr, QStringLiteral("counters: %1 inFlight=%2 exports=%3")
+                          .arg(countersText(state))
+                          .arg(state.inFlight)
+                          .arg(state.exportsInProgress));
+}
+
 // One line of counters on stderr, for benchmarks. Stops the recorder so that the segment it closes
 // counts too.
 void printStatistics(ReplayRecorder& recorder) {
@@ -101,24 +157,12 @@
         QThread::msleep(10);
         state = recorder.snapshot();
     }
-    qint64 bytes = 0;
-    double seconds = 0;
-    for (const Segment& segment : state.segments) {
-        bytes += QFileInfo(segment.url).size();
-        seconds += (segment.end - segment.start).seconds();
-    }
-    printLine(stderr,
-              QStringLiteral("statistics: accepted=%1 written=%2 dropped=%3 segments=%4 bytes=%5 seconds=%6")
-                  .arg(state.framesAccepted)
-                  .arg(state.framesWritten)
-                  .arg(state.framesDropped)
-                  .arg(state.segments.size())
-                  .arg(bytes)
-                  .arg(seconds, 0, 'f', 3));
+    printLine(stderr, QStringLiteral("statistics: ") + countersText(state));
 }
 
 // The application without panel, hot key or control channel: signals drive it, each saved clip's path
-// goes to stdout, each failure's text to stderr. Recording that cannot go on (after the usual restarts)
+// goes to stdout, each failure's text to stderr. SIGUSR2 asks for a report on stderr: the state, how the
+// saves went and, with `stats`, the counters so far. Recording that cannot go on (after the usual restarts)
 // ends the process with status 1.
 int runHeadless(int argc, char** argv, bool stats) {
     SignalWatcher::blockInEveryThread(watchedSignals);
@@ -146,19 +190,28 @@
     returnFreedMemory(model);
     // A script that saves and then stops the recorder reads the save's fate in the exit status: the last
     // save asked for, if it failed, fails the run.
-    bool lastSaveFailed = false;
+    SaveTally saves;
+    const auto report = [&controller, &saves, stats] {
+        printState(controller);
+        printLine(stderr, QStringLiteral("saves: succeeded=%1 failed=%2")
+                              .arg(saves.succeeded)
+                              .arg(saves.failed));
+        if (stats) printCounters(controller);
+    };
     const std::unique_ptr<SignalWatcher> watcher = watchSignals(
-        controller, [print = printSaveOutcome(), &lastSaveFailed](const Result<QString>& result) {
-            lastSaveFailed = !result;
+        controller,
+        [print = printSaveOutcome(), &saves](const Result<QString>& result) {
+            saves.count(result);
             print(result);
-        });
+        },
+        report);
 
     controller.launch();
     app.exec();
     quitting = true;
-    if (stats) printStatistics(static_cast<RecorderRecording&>(controller.recorder()).replayRecorder());
+    if (stats) printStatistics(currentRecorder(controller));
     controller.terminate();
-    return recordingFailed || lastSaveFailed ? 1 : 0;
+    return recordingFailed || saves.lastFailed ? 1 : 0;
 }
 
 // Follows every screen's geometry as well as screens coming and going.
@@ -268,7 +321,8 @@
     std::unique_ptr<ScreenLockMonitor> lock = createScreenLockMonitor();
     QObject::connect(lock.get(), &ScreenLockMonitor::locked, &controller, &AppDelegate::screenLocked);
     QObject::connect(lock.get(), &ScreenLockMonitor::unlocked, &controller, &AppDelegate::screenUnlocked);
-    const std::unique_ptr<SignalWatcher> watcher = watchSignals(controller, printSaveOutcome());
+    const std::unique_ptr<SignalWatcher> watcher =
+        watchSignals(controller, printSaveOutcome(), [&controller] { printState(controller); });
     // The session ending (log out, shut down) quits like anything else, so the buffer goes with it.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [] { QCoreApplication::quit(); });
 
